In the low-memory tests, the helper that checks for a raised failure only accepts capture-less functions taking a path, so each check needs its own wrapper and the large text must be static. Let these checks use the test's local variables directly, as the neighbouring non-raising checks do, with the same expectations.

Raises takes a plain function pointer, bool (*)(const std::u16string&), and the path as a second argument. Only a lambda without captures converts to that pointer, so no check can refer to the non-static local variables of its own test. The reading test therefore renames sPath to sName and declares a second string, sRead, and its one-line call grows to six lines. The writing test has to make sText static, because a capture-less lambda can still name a static. Answer, used a few lines away, already accepts lambdas that capture by reference, so the two helpers follow different conventions for the same job.

I make Raises a template over the callable, as a caller would expect from Answer, and let it invoke call() with no argument. std::function would also accept captures, but it may allocate for its own storage, which is unwelcome in tests about refused allocations. Adding sText as another parameter would only lengthen the signature for one caller. Raises already discards the result of the call, so the lambdas no longer need to return it.

The verdict logic stays as it is. For the 150,000-unit sText written as feAnsi with bRaiseError true, the present form passes sPath through sName, catches a Failure whose number is Failure::kOwn and gives true; the new form makes the same call with sPath and sText captured, and also gives true. A call that returns normally still reaches return false, and a Failure with another number still compares unequal.

Two details need care. The reading check now passes s instead of a fresh string, but EXPECT_EQ has just confirmed that s is empty, and a failed read is documented to leave it empty, so the final successful read starts from the same state. sText becomes an ordinary local, which is safe because each lambda runs before the test body ends, and its 300,000 bytes are then released with the test. The existing expectations already pin all of this down, so no new case is needed.

@@ -99,10 +99,11 @@
 
     // True only when the call raises a Failure numbered kOwn; a call that returns normally gives
     // false.
-    static bool Raises(bool (*call)(const std::u16string&), const std::u16string& sPath) {
+    template<typename Call>
+    static bool Raises(Call call) {
         return Answer([&] {
             try {
-                call(sPath);
+                call();
             } catch (const Failure& failure) {
                 return failure.Number() == Failure::kOwn;
             }
@@ -123,24 +124,18 @@
         std::u16string s = u"before";
         EXPECT_FALSE(Answer([&] { return ufu_TextFileToString(sPath, s, false); }));
         EXPECT_EQ(s, u"");
-        EXPECT_TRUE(Raises(
-            [](const std::u16string& sName) {
-                std::u16string sRead;
-                return ufu_TextFileToString(sName, sRead, true);
-            },
-            sPath));
+        EXPECT_TRUE(Raises([&] { ufu_TextFileToString(sPath, s, true); }));
         EXPECT_TRUE(ufu_TextFileToString(sPath, s, false));
     }
 }
 
 TEST_F(LittleMemory, TextWhoseBytesItDoesNotTakeCannotBeWrittenAndTheFileStays) {
     // 150,000 units make 150,000 bytes as ANSI or UTF-8, above the limit.
-    static const std::u16string sText(150'000, u'x');
+    const std::u16string sText(150'000, u'x');
     const std::u16string sPath = folder.Write(u"out.txt", "before");
     for (const FileEncoding iEncoding : {feAnsi, feUtf8})
         EXPECT_FALSE(Answer([&] { return ufu_StringToTextFile(sPath, sText, iEncoding, false); })) << iEncoding;
-    EXPECT_TRUE(
-        Raises([](const std::u16string& sName) { return ufu_StringToTextFile(sName, sText, feAnsi, true); }, sPath));
+    EXPECT_TRUE(Raises([&] { ufu_StringToTextFile(sPath, sText, feAnsi, true); }));
     // None of the refused writes, raising or not, changed the earlier contents.
     EXPECT_EQ(folder.Read(sPath), "before");
     // The text's UTF-16 bytes, 300,000 of them, are far above the limit, so this path makes no
